When the chosen level is finer than a branch of the level-of-detail tree reaches, `CLODSceneNode` shows nothing for a branch that has only its representative, so that part of the model disappears and drops out of the node's box. Such a branch should keep showing its coarser representative, because a coarse stand-in is better than a hole. Branches that do have finer nodes to show should look as they do today.

Above the chosen level, `show` makes a tree node's kept nodes visible and then descends into its children with `depth - 1`. It never considers the representative there, because it assumes that the kept nodes or the children supply the finer content. That holds for an evenly built tree, but nothing makes an owner fill every branch down to level 0. When a branch stops early and has no kept nodes, both loops are empty and the branch stays hidden. The box suffers too, since it is documented as the world box of the nodes shown and the selector measures it for the next choice.

Take a selector with three levels and a root whose child A has a representative and a finer child A0, while child B has only a representative. At level 0 the root has depth 2, A and B have depth 1, and A0 has depth 0. Today A0 is shown and B contributes nothing. If A0 spans x from 0 to 2 and B's representative spans 10 to 12, the box covers only 0 to 2. With the fallback, B's representative is shown beside A0 and the box covers 0 to 12. In the extreme case of a root with only a representative, level 0 currently shows no node at all; it will now show the root's representative.

The natural place for the decision is after the child loop in `show`, once it is known whether anything finer appears. Having `show` return that answer would be neat, but it is a declared member returning void, and I want the class interface to stay as it is. Testing whether the box grew would be unreliable, because a visible node may have an empty box. I therefore add a small file-local predicate, `showsAny`, that tells whether a branch puts a node on screen at a given level. It answers at once when a representative exists, so it rarely has to go deep.

Taking the depth into account matters. A child that stands exactly at the chosen level but lacks a representative shows nothing, even if it has kept nodes, so its parent must still be able to step in. Kept nodes of the tree node itself count as finer content, and so does a single child that shows something: in both cases the representative stays hidden, since drawing it as well would overlap the finer geometry. The fallback also requires `depth > level`, which leaves the result unchanged should a selector ever return a level coarser than the root's depth.

A test should build the uneven tree above, choose level 0, and check that A0 and B's representative are visible, that the representatives of A and the root are hidden, and that the box spans both visible nodes. A second case should give a branch kept nodes but no children and confirm that its representative stays hidden. A third should cover a child at the chosen level without a representative, where the parent's representative takes over. Evenly filled trees, with a representative at every tree node, give the same visibility as before.

@@ -32,6 +32,26 @@
     for (const std::unique_ptr<SLodNode>& child : tree.children) {
         addBranch(parent, *child);
     }
+}
+
+// Whether show makes at least one node of the branch visible, for a branch at or above the level.
+bool showsAny(const SLodNode& tree, int32_t depth, int32_t level) {
+    // Shown either at its own level or in place of finer nodes that are missing.
+    if (tree.representative) {
+        return true;
+    }
+    if (depth == level) {
+        return false;
+    }
+    if (!tree.keptNodes.empty()) {
+        return true;
+    }
+    for (const std::unique_ptr<SLodNode>& child : tree.children) {
+        if (showsAny(*child, depth - 1, level)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void buildTreeEntry(SRenderTree* entry, const SLodNode& tree) {
@@ -122,8 +142,15 @@
     for (const Ptr<ISceneNode>& kept : tree.keptNodes) {
         showNode(*kept);
     }
+    bool finerShown = !tree.keptNodes.empty();
     for (const std::unique_ptr<SLodNode>& child : tree.children) {
         show(*child, depth - 1, level);
+        finerShown = finerShown || showsAny(*child, depth - 1, level);
+    }
+    // A branch with nothing finer to show keeps its representative, so that it leaves no hole in the
+    // model and still counts in the box.
+    if (!finerShown && depth > level && tree.representative) {
+        showNode(*tree.representative);
     }
 }
 
